When reading the process snapshot fails partway, the failure is treated as the end of the list. Every later request of the same pass then shares that cut-short list, so processes missing from it stay missing for the whole pass. A failed read should be told apart from the real end, and the next request of the pass should get a fresh chance at a complete list. That chance must be limited to one extra system snapshot per pass, because snapshots are slow under Wine. If it goes badly too, later requests should still get the longest list read so far.

SystemWalk returns a plain bool, and it returns false whenever the system function returns FALSE. Process32First and Process32Next return FALSE both at the end of the list and when something goes wrong, and only the last error tells the two apart: the documented end is ERROR_NO_MORE_FILES. The present code never looks at it.

The consequence shows in ProcessSnapshot::At. Any false from SystemWalk resets handle_, and its own comment says that this covers the end or a failure. From then on the processes in read_ are all the snapshot will ever offer. For a real end that is right. For a failure it freezes a truncated list, and nothing records that the list is truncated.

Sharing turns this into a problem for the whole pass. CallCreateSnapshot hands passSnapshot_ to every kSnapProcess request while snapshotPass_ equals the current pass, and it does so without asking how the reading went. A rebuild of the enumerator requests a snapshot once per entry, so a single failed read near the start can probably leave most of the entries unable to find their process until the next enumeration begins.

Take a system with five processes, where the fourth read fails with ERROR_NOT_ENOUGH_MEMORY. Today the first walk gets three processes and then false. The second request shares the same snapshot and also gets three, as does every later request of the pass, and SystemSnapshotsTaken stays at 1. If the very first read fails instead, the whole pass sees an empty list.

The first step is to have SystemWalk report three outcomes: a process read, the end, or a failure. I clear the last error before the call and treat both ERROR_NO_MORE_FILES and ERROR_SUCCESS as the end. Without the clearing, a stale error from some unrelated earlier call could pass for a failure. Counting a FALSE without any reason as the end keeps today's outcome for a function that does not set the error. One side effect is that the thread's last error no longer survives a step that reads from the system, which I consider harmless because the interface reports its results through return values.

For the recovery I considered calling the same system function again on the same handle. Nothing documented says where the cursor stands after a failed step, so a retry could skip a process or return one twice. Resuming the interrupted walk on a new snapshot is no better, because processes may have started or ended in between and positions in the two lists need not match. So the interrupted walk still ends where the read failed, and the recovery happens at the next request, which starts its walk from the beginning anyway.

That recovery has to be bounded. Snapshots are shared precisely because one costs milliseconds under Wine and a rebuild may ask for hundreds. If a persistent failure caused a new system snapshot on every request, the freeze that sharing prevents would be back. ClaimReplacement therefore returns true at most once for the pass's first snapshot, and only after a failure has cut it short. A replacement is constructed with replaceable_ false, so it can never ask for a successor of its own.

In the five-process example, the second request now finds the shared snapshot cut short, claims the replacement and takes a second system snapshot. If its reads succeed, that walk sees all five processes, and so do the walks requested after it. SystemSnapshotsTaken is then 2 and stays there for the rest of the pass. The ordinary case is unchanged: when the list ends with ERROR_NO_MORE_FILES, cutShort_ stays false and one system snapshot serves the whole pass.

Two unlucky cases must not leave callers worse off than today. If the replacement cannot be created at all, the request should fall back to walking the truncated list rather than return 0, since that list is what it would have received before. Returning 0 remains right when there is no shared snapshot to fall back on. The claim is already spent at that point, so the create function is not called again for this pass.

The other case is a replacement that fails even earlier than the snapshot it replaced, say on its first read after the earlier one had delivered three processes. Always sharing the newest would then turn three processes into none. For this reason the replacement keeps a pointer to its predecessor, and Fuller picks whichever of the two read more processes once the replacement is itself cut short. In the example, the third request gets the three processes back without another system snapshot. As long as the replacement has not failed, it stays the shared one even if it has read little so far, because it is read lazily and may still be complete.

Requests that are not shareable, meaning those with other flags or made before any pass has begun, each take a system snapshot of their own already, so none of this applies to them. The state needed for the recovery lives in ProcessSnapshot, so the declared interface of the library class stays as it is. The class's description speaks of a single system snapshot per pass, which remains the normal case, and the comment on ProcessSnapshot should spell out the exception.

Tests can drive all of this through stand-in functions passed as the addresses, with Win32WindowSystem beginning the pass. They should pin down that a failure partway gives the next request the full list with SystemSnapshotsTaken at 2, and that repeated failures never push the count past 2 within a pass. They should also cover a replacement that fails earlier than its predecessor, a replacement that cannot be created, and a normal end, where the count stays at 1. A stand-in that returns FALSE without setting an error is worth a case too, since it must count as the end.

@@ -3,6 +3,7 @@
 #include "win32/support/windows_api.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win32/support/unique_handle.h"
@@ -22,23 +23,37 @@
   return reinterpret_cast<Function>(address);
 }
 
-bool SystemWalk(ProcAddress function, HANDLE snapshot, ProcessEntry& entry) {
+// How one step of the system's walk came out.
+enum class WalkStep { kRead, kEnd, kFailed };
+
+WalkStep SystemWalk(ProcAddress function, HANDLE snapshot, ProcessEntry& entry) {
   PROCESSENTRY32 record{};
   record.dwSize = sizeof(record);
-  if (AsFunction<ProcessWalkFunction>(function)(snapshot, &record) == FALSE) return false;
+  // FALSE means the end as well as a failure; only the last error tells them apart. It is cleared
+  // first, so that a stale error is not taken for a failure: FALSE without a reason is the end.
+  ::SetLastError(ERROR_SUCCESS);
+  if (AsFunction<ProcessWalkFunction>(function)(snapshot, &record) == FALSE) {
+    const DWORD error = ::GetLastError();
+    const bool ended = error == ERROR_NO_MORE_FILES || error == ERROR_SUCCESS;
+    return ended ? WalkStep::kEnd : WalkStep::kFailed;
+  }
   entry.processId = record.th32ProcessID;
   // Bounded: the name is not guaranteed to carry its terminating zero.
   entry.exeFile.assign(record.szExeFile, ::strnlen(record.szExeFile, sizeof(record.szExeFile)));
-  return true;
+  return WalkStep::kRead;
 }
 
 }  // namespace
 
 // A system snapshot, read lazily and once: the processes read so far are kept, so a walk reads
 // the system's snapshot only beyond where every earlier walk stopped.
+//
+// A failed read cuts the list short. The walks under way end there, but the pass may replace its
+// first snapshot once; `replaced` is that first snapshot, null for a snapshot that replaces none.
 class Win32ToolHelpLibrary::ProcessSnapshot {
  public:
-  explicit ProcessSnapshot(HANDLE snapshot) : handle_(snapshot) {}
+  ProcessSnapshot(HANDLE snapshot, std::shared_ptr<ProcessSnapshot> replaced)
+      : handle_(snapshot), replaceable_(replaced == nullptr), replaced_(std::move(replaced)) {}
 
   // The process at `position` of the walk. Walks go one step at a time, so a position not yet
   // read is the one right after the system's own cursor, and `function` (the caller's first or
@@ -46,10 +61,12 @@
   bool At(std::size_t position, ProcAddress function, ProcessEntry& entry) {
     if (position == read_.size() && handle_) {
       ProcessEntry process;
-      if (SystemWalk(function, handle_.get(), process)) {
+      const WalkStep step = SystemWalk(function, handle_.get(), process);
+      if (step == WalkStep::kRead) {
         read_.push_back(std::move(process));
       } else {
-        handle_.reset();  // the end or a failure: nothing more will be read
+        cutShort_ = step == WalkStep::kFailed;
+        handle_.reset();  // the end or a failure: nothing more will be read from this snapshot
       }
     }
     if (position >= read_.size()) return false;
@@ -57,9 +74,26 @@
     return true;
   }
 
+  // Whether the caller should try to replace this snapshot now. True at most once, and never for
+  // a replacement: a lasting failure must not cost a system snapshot per request.
+  bool ClaimReplacement() { return cutShort_ && std::exchange(replaceable_, false); }
+
+  // The snapshot to go on sharing: `shared`, unless it is a replacement that was cut short
+  // as well and read fewer processes than the snapshot it replaced.
+  static std::shared_ptr<ProcessSnapshot> Fuller(std::shared_ptr<ProcessSnapshot> shared) {
+    const std::shared_ptr<ProcessSnapshot> earlier = shared->replaced_;
+    if (shared->cutShort_ && earlier != nullptr && earlier->read_.size() > shared->read_.size()) {
+      return earlier;
+    }
+    return shared;
+  }
+
  private:
   UniqueKernelHandle handle_;
   std::vector<ProcessEntry> read_;
+  bool cutShort_ = false;  // a read failed before the end of the list
+  bool replaceable_;
+  std::shared_ptr<ProcessSnapshot> replaced_;
 };
 
 Win32ToolHelpLibrary::Win32ToolHelpLibrary() = default;
@@ -79,16 +113,22 @@
   const bool shareable = flags == kSnapProcess && pass != 0;
   std::shared_ptr<ProcessSnapshot> snapshot;
   if (shareable && passSnapshot_ != nullptr && snapshotPass_ == pass) {
+    passSnapshot_ = ProcessSnapshot::Fuller(std::move(passSnapshot_));
     snapshot = passSnapshot_;
-  } else {
+  }
+  if (snapshot == nullptr || snapshot->ClaimReplacement()) {
     const HANDLE system = AsFunction<CreateSnapshotFunction>(create)(flags, processId);
     // The system's "no snapshot" is INVALID_HANDLE_VALUE; the core's is 0.
-    if (system == INVALID_HANDLE_VALUE || system == nullptr) return 0;
-    ++systemSnapshots_;
-    snapshot = std::make_shared<ProcessSnapshot>(system);
-    // An older pass's snapshot goes now, not at the next request.
-    passSnapshot_ = shareable ? snapshot : nullptr;
-    snapshotPass_ = pass;
+    if (system != INVALID_HANDLE_VALUE && system != nullptr) {
+      ++systemSnapshots_;
+      snapshot = std::make_shared<ProcessSnapshot>(system, std::move(snapshot));
+      // An older pass's snapshot goes now, not at the next request.
+      passSnapshot_ = shareable ? snapshot : nullptr;
+      snapshotPass_ = pass;
+    } else if (snapshot == nullptr) {
+      return 0;
+    }
+    // Where only the replacement failed, the list that was cut short still serves.
   }
   const SnapshotHandle walk = ++lastWalk_;
   walks_[walk] = Walk{std::move(snapshot), kBeforeFirst};
